The receive fuzz target does not do what its opening comment promises. It stops after a fixed number of passes, so an input with many bursts leaves its later lines unread. A burst that overruns the TNC channel's receive buffer makes the channel report the loss by throwing, and that ends the run as a crash although the channel behaves as documented. A second connect that opens talk mode has no Escape left to close it. Long inputs should run until the port is empty, carry on after such losses, and still fail on any other error.

The comment at the top says that the receive step runs until the port is empty, as the main loop would call it. The loop at the bottom does not keep to that. It runs at most 64 passes, and each pass waits up to 0.5 seconds and then calls receive_packet at most once. The only way to stop because the port is empty is the break inside the loop, so a longer input simply runs out of passes.

Take an input of 100 bursts, each holding the 8 bytes of A>B:xyz and a carriage return, separated by 0xFF. The bursts are 0.3 seconds apart, and the simulated wait ends at the next one, so each pass meets about one burst. Under the present lines the loop ends after pass 64 and roughly the last 36 lines never reach receive_packet. The function returns 0, so nothing shows that a third of the input was ignored.

The second problem is the bare call to waiting(). The contract of SerialChannel says that at a gap where bytes were lost, waiting() passes the gap, counts it in status().breaks and throws error 69; the next call goes on after the gap. The simulated line has no flow control, and the rig opens the channel with a 2048-byte buffer. An input of 3000 bytes after the switch byte, with no 0xFF in it, arrives as one burst and cannot fit. Once the first 2048 bytes are taken, the next waiting() throws, either in this loop or inside the receive step.

Nothing in the present function catches that exception, so it leaves LLVMFuzzerTestOneInput and the fuzzer records a crash. That is a false finding, because the channel did what it promises. The main loop of the program probably takes such an error and goes on reading, and the target should do the same. I could instead cut bursts so that they always fit, but then the fuzzer would never exercise a line broken by an overrun, which is a useful case for the receive step.

I do not want to swallow every PlatformError, because an unexpected one is exactly what the target is there to find. The distinguishing sign is the gap counter. I read status().breaks before the step, and when a PlatformError arrives I compare it with the counter afterwards. If it has not moved, no gap was passed and the error is thrown again. If it has moved, the loss has been reported and the next pass continues after it. With the 3000-byte burst, breaks goes from 0 to 1, the error is absorbed, and a later pass finds the port empty and stops.

This has one limit. If a single receive step passes a gap and then fails for an unrelated reason with a PlatformError, that error is absorbed as well. I accept this because it needs both events in the same step, and the table and message checks still run right after the step. Exceptions of other types, such as ProgramExit from the platform's limit on waits, are not caught at all.

The test for the end of the run also calls waiting(), so it needs the same protection as the receive step. If it throws at a gap, the done flag stays false and the loop makes another pass, which is right because there may be bytes beyond the gap. The condition for having something to read appears twice today, once directly and once negated, so I put it in one small function that both places use.

For the number of passes I prefer a bound that grows with the input to an endless loop. A pass that waits for a burst is paid for by a marker byte, and a pass that reads a line is paid for by at least its carriage return, so the input size plus the old 64 as spare should be enough. The example of 100 bursts has 899 bytes after the switch byte, which gives 963 passes, and the loop leaves through its break long before that. The bound still ends the run if a step were ever to make no progress.

Longer runs make the Escape matter more. Today one Escape is typed at 30 seconds, so it can close one talk mode. A later connect would probably keep polling for a key that never comes until the platform gives up with ProgramExit, which is another false crash. I therefore make sure at the start of each pass that a key is queued, and press a new Escape 30 seconds ahead when the queue is empty.

The first Escape keeps its time, because the clock has not moved between the place where it is pressed now and the first pass. An Escape that nobody has read stays in the queue and serves the next talk mode, so the keys do not pile up. receive_packet reads one monitor line per call, so one Escape per pass should cover a connect in any line. Short inputs with no overrun meet the same waits and the same checks as before.

Three seeds are worth keeping in the corpus: many short bursts, one burst well over 2048 bytes, and two connect lines far enough apart that the second comes after the first Escape. Each should return normally. I add no trap for a run that uses up its passes, because that would assert a rate of progress that I have not confirmed for every path through receive_packet.

@@ -1,6 +1,7 @@
 // Random TNC output through the receive step: the bytes arrive on the TNC
-// channel in a few bursts and the receive step runs until the port is
-// empty, as the main loop would call it. The first byte chooses the
+// channel in bursts and the receive step runs until the port is empty, as
+// the main loop would call it, going on after a gap where a burst overran
+// the channel's receive buffer. The first byte chooses the
 // switches the step looks at, and whether messages of our own wait for
 // their acknowledgements (so that acks in the input find entries to mark).
 #include <cstddef>
@@ -12,9 +13,15 @@
 #include "link/receive.h"
 #include "link/tnc.h"
 #include "messages/messages.h"
+#include "platform/platform.h"
 #include "stations/tables.h"
 
 namespace {
+
+// Passes of the loop beyond one for each byte of the input.
+constexpr size_t kSparePasses = 64;
+// An Escape is typed this long after the pass that finds no key queued.
+constexpr double kEscapeAfter = 30;
 
 void check_tables(const kova::StationTables& t) {
     // Every record keeps its width and every count its bounds.
@@ -48,6 +55,26 @@
         if (e.size() > size_t(kova::kMailWidth)) __builtin_trap();
 }
 
+// The receive step has something to read: bytes on the channel, or a whole
+// line already taken from it.
+bool input_left(kova::App& app) {
+    return app.channels.tnc->waiting() > 0 || app.link.buffer.find('\r') != std::string::npos;
+}
+
+// Runs step, which may read the TNC channel. Where a burst overran the
+// receive buffer the channel counts the gap and throws once; the next read
+// goes on after it, so that is no finding. An error without a gap passed is
+// one, and is thrown on.
+template <class Step>
+void over_gaps(kova::App& app, const Step& step) {
+    const uint64_t breaks = app.channels.tnc->status().breaks;
+    try {
+        step();
+    } catch (const kova::PlatformError&) {
+        if (app.channels.tnc->status().breaks == breaks) throw;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +99,9 @@
         }
     }
     if (sw & 128) app.screen.mode = kova::DisplayMode::Mail;
-    // An Escape for a connect that opens talk mode.
-    rig.plat.press("\x1b", 30);
 
-    // Bursts split at byte 0xFF markers; each arrives a little later.
+    // Bursts split at byte 0xFF markers; each arrives a little later. What
+    // does not fit the channel's receive buffer is lost and leaves a gap.
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     double at = 0;
     size_t start = 0;
@@ -86,14 +112,23 @@
         at += 0.3;
         start = end + 1;
     }
-    for (int pass = 0; pass < 64; ++pass) {
+    // A pass waits for a burst or reads a line, and either one takes at
+    // least a byte of the input; the bound only ends a run that is stuck.
+    const size_t passes = input.size() + kSparePasses;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // An Escape for a connect that opens talk mode, a new one once the
+        // last has been read.
+        if (rig.plat.keys.empty()) rig.plat.press("\x1b", kEscapeAfter);
         rig.plat.wait_event(0.5);
-        if (app.channels.tnc->waiting() > 0 || app.link.buffer.find('\r') != std::string::npos) kova::receive_packet(app);
+        over_gaps(app, [&] {
+            if (input_left(app)) kova::receive_packet(app);
+        });
         check_tables(app.tables);
         check_messages(app.messages);
-        if (!rig.tnc->next_output_time() && app.channels.tnc->waiting() == 0 &&
-            app.link.buffer.find('\r') == std::string::npos)
-            break;
+        // A gap met here leaves done false: there may be more after it.
+        bool done = false;
+        over_gaps(app, [&] { done = !rig.tnc->next_output_time() && !input_left(app); });
+        if (done) break;
     }
     return 0;
 }
